The end-of-level ambush outlives the attempt it belongs to. If the player dies after stepping on it, the object resets, but the run that was under way still creates its puffs and enemies later, possibly when she is alive again and somewhere else. Stepping back on while the object is still sinking also starts a second run, which doubles the enemies. A death should end the current run, so that its remaining steps do not happen. Entries made during the sinking, or while the player is dead, should not start another run. An undisturbed ambush must keep its present timing.

An ambush is one routine, `CorutinaDesafio`, started from `OnTriggerEnter` whenever something tagged "Player" enters. It raises `elPlayerEstaDentro`, waits one second, lowers the flag and switches the box off, waits three more seconds, creates the puffs, waits two seconds and creates the enemies. Death is handled somewhere else, in `Update`, which puts back the position, the flag and the box. The two sides share the flag and the box, but `Update` never tells the routine that the attempt is over.

The comment above the routine says so openly: a player death does not stop a run, and its later steps still happen after the reset. That makes the reset incomplete. The object looks armed and untouched, while a suspended run is still counting towards three enemies. `Update` does remove objects named "ene", but only while the player is dead, so enemies created after she has recovered are left standing.

Take an entry at 0 s and a death at 1.2 s. The sinking is finished by then, and `Update` brings the object back and switches the box on. The player controller respawns her 2 s after a death and returns control after 4.5 s, which here means 3.2 s and 5.7 s. Under the present lines the puffs still appear at 4 s and the enemies at 6 s, when she can already move and has not touched the ambush again. If she then walks onto it, the re-armed box starts another run, and three more enemies join the first three. With the run stopped at 1.2 s, neither the puffs nor the enemies of that attempt appear, and the next entry starts from a clean state.

The second problem is at the entry. During the first second the box is still on, so leaving and re-entering calls `StartRoutine` again, and runs started under the same name live side by side. Entries at 0 s and 0.4 s give puffs at 4 s and 4.4 s, and enemies at 6 s and 6.4 s, so six enemies instead of three. After the change the second entry is ignored, because `elPlayerEstaDentro` is already true, and only the enemies at 6 s arrive.

For the death I use `StopRoutines`, which the component base offers and which stops every run started under a given name. The alternative is to test for death inside the routine after each wait. That would miss a death that begins and ends within one wait, since the three-second wait is longer than the two seconds before a respawn. `Update` looks every frame, and it is already the place that performs the reset, so stopping the run there keeps the whole decision in one spot. The name is now needed for both starting and stopping, so it becomes the constant `kRutinaDesafio`; a typing slip in one of two literals would silently stop nothing.

Stopping the run makes the rest of the reset more important. A run stopped at 0.5 s never reaches the line that lowers the flag, and one stopped at 2 s has left the box off. The reset therefore has to lower the flag and switch the box on along with the stop. I put these steps together in `Rearmar`, a local helper that works through the component's public members, so the class declaration stays as it is. Calling it on every frame of the death is harmless, because stopping a name with no runs has nothing to do and the other steps write the same values again.

For the entry I considered stopping the old run and starting a new one. That would restart the one-second sinking from the second entry, and the object would end deeper than its usual 2 units or so. Ignoring the entry keeps the depth and the timing of the first run. The flag covers exactly the sinking, and once it is lowered the box is switched off in the same step, so an object with a box collider reports no further entry until a death re-arms it. An object whose shape is not a `BoxCollider` never had that protection, and I leave that case alone.

Entries while the player is dead need their own condition. `Rearmar` can switch the box on while her body still overlaps it, and the engine may well report that as a fresh entry. The next `Update` would stop such a run anyway, but the flag would be raised in between for no reason. The check in `PuedeEmpezar` refuses it at the door. If she recovers inside the shape, she has to step off and on again to start the ambush, which seems acceptable.

Puffs already on screen at the moment of death are not hurried away. They carry a removal timer of 1.9 s, and the engine keeps the first removal request, so a second `Destroy` could not bring it forward. Enemies already created are still removed by name, one per frame, as before.

One thing still has to be checked in the level data: `elPlayerEstaDentro` is a public field that data may set. A level that loads it as true would now have its first entry ignored, although such an object would already be sinking from its first frame, so this is probably used nowhere.

Tests should cover a death at 1.2 s followed by a recovery, with no puffs or enemies by 7 s and the box on again, and then a new entry that yields exactly three enemies. A death at 0.5 s should leave the flag down and the object at its marker. Two entries within the first second should yield three enemies, and an entry while dead should leave the flag down. An undisturbed run should still give puffs at 4 s and enemies at 6 s.

@@ -1,9 +1,11 @@
 /*
- * Plays an ambush as a timed routine and undoes it from `Update`. The player's entry starts
- * `CorutinaDesafio`, which raises `elPlayerEstaDentro` so that `Update` sinks the object, and
- * later creates the puffs and the enemies through `CrearEnLosPuntos`. While the player is dead,
- * each `Update` restores the position, the flag and the box, and looks for an enemy to remove. No
- * reference to the enemies is kept, so the name given at creation is the only way back to them.
+ * Plays an ambush as a timed routine and ends it from `Update`. The player's entry starts
+ * `CorutinaDesafio`, unless the object is already sinking or the player is dead. The routine
+ * raises `elPlayerEstaDentro` so that `Update` sinks the object, and later creates the puffs and
+ * the enemies through `CrearEnLosPuntos`. While the player is dead, each `Update` stops the run,
+ * so that its remaining steps do not happen, restores the position, the flag and the box, and
+ * looks for an enemy to remove. No reference to the enemies is kept, so the name given at creation
+ * is the only way back to them.
  */
 #include "enemies/DesafioFInalDeNivel.hpp"
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr const char* kNombreEnemigo = "ene";     // the link between creation and removal
+constexpr const char* kRutinaDesafio = "CorutinaDesafio";  // the link between start and stop of a run
 constexpr float kHundimientoSegundos = 1.0f;
 constexpr float kEsperaSegundos = 3.0f;           // switched off, before the puffs
 constexpr float kParticulasSegundos = 2.0f;       // from the puffs to the enemies
@@ -28,6 +31,22 @@
 bool PlayerMuerto() {
     const PlayerController* p = PlayerController::sharedInstance.get();
     return p && p->muerto;
+}
+
+// Whether an entry may start a run. The flag is up exactly while a run sinks the object, and a dead
+// player can be reported as entering when the reset switches the box on under her.
+bool PuedeEmpezar(const DesafioFInalDeNivel& desafio) {
+    return !desafio.elPlayerEstaDentro && !PlayerMuerto();
+}
+
+// Ends the current attempt and makes the object ready for the next one. A stopped run no longer
+// lowers the flag itself and may have left the box off, so both are put right here. Safe to repeat
+// on every frame of a death.
+void Rearmar(DesafioFInalDeNivel& desafio) {
+    desafio.StopRoutines(kRutinaDesafio);
+    if (desafio.posicionInicial) desafio.gameObject().setPosition(desafio.posicionInicial->position());
+    desafio.elPlayerEstaDentro = false;
+    if (auto* caja = desafio.GetComponent<BoxCollider>()) caja->setEnabled(true);
 }
 }  // namespace
 
@@ -41,10 +60,15 @@
 }
 
 void DesafioFInalDeNivel::OnTriggerEnter(Collider& other) {
-    if (other.gameObject().CompareTag("Player")) StartRoutine("CorutinaDesafio", CorutinaDesafio());
+    if (!other.gameObject().CompareTag("Player")) return;
+    // Runs of the same name would go on side by side, each with its own three enemies, so a step
+    // back onto the sinking object is ignored and the first run keeps its timing.
+    if (!PuedeEmpezar(*this)) return;
+    StartRoutine(kRutinaDesafio, CorutinaDesafio());
 }
 
-// A player death does not stop a run: its later steps still happen after the reset.
+// A player death stops a run at whichever wait it has reached: `Update` calls `Rearmar`, and the
+// steps after that wait never happen.
 Routine DesafioFInalDeNivel::CorutinaDesafio() {
     elPlayerEstaDentro = true;
     // `Update` does the moving during this wait: one second at 2 units per second sinks the object
@@ -52,6 +76,7 @@
     co_await WaitSeconds(kHundimientoSegundos);
 
     elPlayerEstaDentro = false;
+    // From here the switched-off box, no longer the flag, keeps a second entry from starting a run.
     if (auto* caja = GetComponent<BoxCollider>()) caja->setEnabled(false);
     co_await WaitSeconds(kEsperaSegundos);
 
@@ -71,7 +96,8 @@
         GameObject* copia = world().Instantiate(plantilla, (*punto)->position());
         if (!copia) continue;
         // Enemies get no timed removal, so they need the name by which `Update` finds them. Puffs
-        // keep their own name and are left to their timer.
+        // keep their own name and are left to their timer, even when a death stops the run before
+        // their enemies arrive: a later removal request could not bring the first one forward.
         if (comoEnemigo)
             copia->setName(kNombreEnemigo);
         else
@@ -85,9 +111,9 @@
     // last word on the position.
     if (elPlayerEstaDentro) o.Translate({0, -kVelocidadDeHundimiento * world().time().deltaTime, 0});
     if (!PlayerMuerto()) return;
-    if (posicionInicial) o.setPosition(posicionInicial->position());
-    elPlayerEstaDentro = false;
-    if (auto* caja = GetComponent<BoxCollider>()) caja->setEnabled(true);
+    // The run is stopped before the enemies are looked for, so none can be added after the last
+    // one has been removed.
+    Rearmar(*this);
     // `Find` gives one object at a time, so clearing three enemies takes several frames with the
     // player dead. It goes by name alone, so another object called "ene" would be removed too.
     if (GameObject* ene = world().Find(kNombreEnemigo)) world().Destroy(*ene);
